When a check in the texture table tests fails, the output rarely says what went wrong. A failed free-entry check prints a bare false, an image mismatch leaves the reader to count bytes, and a fixture file that could not be written looks like a loader fault. Where a load fails, some tests go on to index the table or read an image that is not there, which can crash the run and hide the message. Failures should state the entry's contents, the differing byte and the unwritten file, and stop before such reads. What the tests expect stays the same.

The fixture's helpers give away very little when a check fails. Free answers a bool, so a failing EXPECT_TRUE(Free(1)) tells me that the expression was false and no more. The helper tests two fields, data and refCount, and those are the facts I need: an entry with an image and an entry with only a leftover reference count point at different faults in the release code.

Returning ::testing::AssertionResult from Free solves this without touching its callers, because EXPECT_TRUE and ASSERT_TRUE accept that type directly. The condition stays the same: no data and a refCount of 0. Suppose a refused file r.btf left entry 1 with the name r, no image and a count of 1. Today the output is only that Free(1) is false. With the new helper it also reads: texture 1 is in use: "r", no image, refCount 1. I print whether there is an image rather than the handle's value, since Free only asks whether the handle is zero.

The image comparison has a similar problem. Image copies n bytes into a vector, and the depth test compares that vector with c.rgba. A mismatch prints two lists of numbers and leaves the reader to find the position, and a missing image shows up as an empty list. The position matters here, because a wrong first byte of a texel suggests the colour order, while a wrong byte further on suggests the palette or the header offset.

ImageIs replaces Image and compares in place. It reports either that the texture has no image or the first differing byte with both values. For a texel whose file bytes are 1, 2, 3 the expected image is 3, 2, 1. If the loader stopped swapping, the present check would print both lists, while the new one says that byte 0 is 1, expected 3. The values are converted to int so that they print as numbers and not as characters.

The mip chain test uses the old helper in a riskier way, because it calls back() on the vector that Image returns. Image answers an empty vector when there is no image, and back() on an empty vector is undefined behaviour, so a missing image could crash the program instead of failing the check. I give ImageIs an offset with a default of 0, and the chain test asks for one byte at 3 * 84 - 1, which is byte 251. The expected value is still texels[249], which is 249. I could compare the whole chain here, but that would be a new expectation, and this work is about what a failure says.

Write ignores the state of its stream. If the folder is gone or the disk is full, the test continues, and the first complaint is probably a load that answers -1, which reads like a loader bug. Worse, a test of refused files expects -1, so an unwritten file would let that check pass for the wrong reason. I keep the stream in a named variable, close it so that buffered bytes are flushed, and expect good() afterwards, with the path and the byte count in the message. The close has to come before the check, since a small fixture may sit in the buffer until then.

Write uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the test body would carry on in either case. The message is what matters, and it appears ahead of any failure that the missing file causes later.

The last weakness is in tests that check an id with EXPECT_EQ and then use it as an index. Gfx_LoadTexture answers -1 on failure, and Gfx_LoadTexture_RAM answers 0xFFFF. If road were -1, the test would go on to read m_texture[-1].refCount. If good were 0xFFFF, it would index m_gxTexObjArray far past its 2047 objects. Such a read can crash or add nonsense failures below the real one.

I therefore turn the checks on road, first, good and past into ASSERT_EQ. The expected ids remain 1, 3, 1 and 2. The check on empty stays an EXPECT_EQ, because the lines after it use past as the index and not empty. The cost is that a failure there skips the rest of the test body, including any clean-up at its end. I accept that, because the results after a wrong id mean little, and the fixture's TearDown still destroys the table.

No new test is needed, as these are the tests themselves and every expected value stays as it is. What should be checked is that the suite still passes, and that a deliberately wrong expected byte or a leftover refCount produces the intended text. GoogleTest is already included and so is fstream, so no further header is required.

@@ -31,15 +31,34 @@
 
     void Write(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream(folder_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    static Bytes Image(s32 id, size_t n)
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes, so a full disk shows here too
+        EXPECT_TRUE(out.good()) << "fixture not written: " << path << ", " << bytes.size() << " bytes";
+    }
+    /** Whether the image of `id` holds `want` from byte `at` on; a failure names the first byte that differs. */
+    static ::testing::AssertionResult ImageIs(s32 id, const Bytes& want, size_t at = 0)
     {
         const u8* p = static_cast<const u8*>(Gfx_PortTextureImage(id));
-        return p ? Bytes(p, p + n) : Bytes{};
-    }
-    static bool Free(s32 id) { return !m_texture[id].data && !m_texture[id].refCount; }
+        if (!p)
+            return ::testing::AssertionFailure() << "texture " << id << " has no image";
+        for (size_t i = 0; i < want.size(); i++) {
+            if (p[at + i] != want[i])
+                return ::testing::AssertionFailure() << "texture " << id << ": byte " << at + i << " is "
+                                                     << int(p[at + i]) << ", expected " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether entry `id` is free; a failure tells what the entry still holds. */
+    static ::testing::AssertionResult Free(s32 id)
+    {
+        const Texture& t = m_texture[id];
+        if (!t.data && !t.refCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture " << id << " is in use: \"" << t.name << "\", "
+                                             << (t.data ? "an image" : "no image") << ", refCount " << t.refCount;
+    }
 
     TestEnv::DataFolder folder_;
 };
@@ -86,7 +105,7 @@
         EXPECT_EQ(t.refCount, 1);
         EXPECT_EQ(t.fromPack, 0);
         EXPECT_STREQ(t.name, "a");
-        EXPECT_EQ(Image(1, c.rgba.size()), c.rgba);
+        EXPECT_TRUE(ImageIs(1, c.rgba));
         EXPECT_EQ(m_gxTexObjArray[1].w[2], c.pipe);
         EXPECT_EQ(m_gxTexObjArray[1].w[1], u32(c.across) << 16 | c.rows);
         EXPECT_EQ(m_gxTexObjArray[1].w[3], 1u << 8 | 1u) << "repeats both ways";
@@ -140,14 +159,14 @@
 
     EXPECT_EQ(Gfx_LoadTexture("_NONE_"), -1);
     const s32 road = Gfx_LoadTexture("road.btf");
-    EXPECT_EQ(road, 1);
+    ASSERT_EQ(road, 1);
     EXPECT_EQ(Gfx_LoadTexture("Road.TGA"), road) << "both cut to road";
     EXPECT_EQ(m_texture[road].refCount, 2);
     EXPECT_EQ(Gfx_LoadTexture("_none_.tga"), 2) << "an ordinary name in lower case";
     EXPECT_STREQ(m_texture[2].name, "_none_");
 
     const s32 first = Gfx_LoadTexture((longName + "aaaaaa").c_str());
-    EXPECT_EQ(first, 3);
+    ASSERT_EQ(first, 3);
     EXPECT_EQ(std::string(m_texture[first].name), longName);
     EXPECT_EQ(Gfx_LoadTexture((longName + "bbbbbb").c_str()), first) << "matched on the first 34 characters";
 
@@ -190,7 +209,7 @@
     f32 maxLod;
     std::memcpy(&maxLod, &m_gxTexObjArray[chain].w[6], 4);
     EXPECT_FLOAT_EQ(maxLod, 2.0f / 1.15f);
-    EXPECT_EQ(Image(chain, 3 * 84).back(), u8(texels[3 * 84 - 3])) << "the last level's last texel, swapped";
+    EXPECT_TRUE(ImageIs(chain, Bytes{texels[3 * 84 - 3]}, 3 * 84 - 1)) << "the last level's last texel, swapped";
 
     // A wrap-mode change rebuilds the object, clamped, with the same levels.
     Gfx_SetTextureWrapMode(chain, 1);
@@ -244,7 +263,7 @@
 
     u32 cursor = base + 64;
     const u16 good = Gfx_LoadTexture_RAM(&cursor, base, base + kSize);
-    EXPECT_EQ(good, 1);
+    ASSERT_EQ(good, 1);
     EXPECT_EQ(cursor, base + 80);
     EXPECT_STREQ(m_texture[good].name, "/pack:1");
     EXPECT_EQ(m_texture[good].fromPack, 1);
@@ -254,7 +273,7 @@
     // Past the pack's end, and a side of 0: no image, but the id stays taken.
     const u16 past = Gfx_LoadTexture_RAM(&cursor, base, base + kSize);
     const u16 empty = Gfx_LoadTexture_RAM(&cursor, base, base + kSize);
-    EXPECT_EQ(past, 2);
+    ASSERT_EQ(past, 2);
     EXPECT_EQ(empty, 3);
     EXPECT_EQ(Gfx_PortTextureImage(past), nullptr);
     EXPECT_EQ(m_texture[past].refCount, 1);
